The package trust tests only ever hand the installer an MD5 digest. An address may also carry a SHA-256 digest, the kind meant for new packages, or no digest, and neither is exercised. Their refusal checks look at the last report alone, and no case alters the package without changing its length.

Cover the package checks for MD5, SHA-256 and no digest, with more kinds of replaced or altered package. A refusal should also mean that no success and no value from the package was reported. Existing checks must stay at least as strict.

The fake engine in these tests, DeliveringDownloader, copies the demo package into place, sets m_checkedDigest from Utils::GetFileMd5, lets the tamper function act, and then reports DL_CODE_SUCCESS. Every job started through Install therefore carries an MD5 digest of 32 hexadecimal digits. No argument lets a test choose anything else.

The program itself knows more than that. Utils::DigestAlgorithmOf reads 32 characters as MD5 and 64 hexadecimal digits as SHA-256, and CInstaller documents an empty expectedDigest as meaning that no digest came with the download. The job probably hands the engine's CheckedDigest to that field. If the SHA-256 branch of the second check broke, these tests would still pass, although SHA-256 is the kind new packages are to be published under.

The second weakness is what Install returns. It keeps only log.Reports().back(), so a test sees the final code and text and nothing before them. When the tampered package is the same demo package behind a link or under another owner, the planted marker says nothing, because the demo package never writes it. Only the last report speaks for those cases, and it cannot show whether values arrived earlier.

I want the kind of digest to be a parameter of Install, expressed as an optional platform::DigestAlgorithm. That is the type DigestAlgorithmOf already returns, and an empty optional naturally means an address without a digest. The digest text is computed in Install and passed to the fake engine, which still publishes it through m_checkedDigest just before the tampering, so the order of events stays as it is.

There is one trap in computing it. Utils::GetFileDigest returns empty text when the file cannot be read, and empty text is also how a missing digest is expressed. A failed SHA-256 computation would quietly turn the round into a round without a digest. Install therefore expects DigestAlgorithmOf(digest) to equal the requested algorithm. For the empty optional this compares nothing with nothing and holds.

I considered turning the fixture into a parameterised GoogleTest suite. That would rename the tests, and the suite already loops over local tables with SCOPED_TRACE. A small table of address digests fits this style, and the trace names both the digest and the case when something fails. Not every test wants all three entries either, so a suite-wide parameter would need skips.

Install will return the whole list of reports, and two helpers will judge it. ExpectInstalled wants 2003 as the last report and no 2004 anywhere. ExpectRefused wants 2004 with CInstaller::kRefusedPackageText last, no 2003, and no code from 3000 to 3009. Those ten codes are the values the package names in its output, so a package refused before it ran cannot have caused one. I leave 2001 and 2002 out of the check, because whether the runner sends them before a refusal still has to be checked.

The main table needs to say why a case is refused, since that decides which digests it applies to. A link, a pipe or a folder is refused for what it is: FileReader::OpenToRun accepts only a regular file reached through no link, whatever the digest. Another program or altered bytes are told apart by content, so those cases belong to the rounds that carry a digest. A local enum with never, by content and by kind expresses this better than the present 2003 or 2004 code.

I also want more cases. The only altered package today has one byte appended, which changes its length as well as its digest. Flipping the lowest bit of the last byte keeps the length, so only the digest can notice it, and a package one byte shorter covers the other direction. By kind, I add a folder and a link to the planted script. The latter is useful without a digest because the marker would then reveal a run.

Take the unchanged package as a first example. Today it goes into dir0 with a 32-digit MD5 text, and the test expects the last code to be 2003. Afterwards it goes into dir0 with MD5, dir9 with a 64-digit SHA-256 text and dir18 with empty text. Each time 2003 must be last and no 2004 may have been reported.

Take the link to the real package as a second example. Today it runs once, with MD5, and only the final 2004 and its text are compared. Afterwards it runs in all three rounds, and a list such as 2001, 3000, 2004 fails even with the right final text, because 3000 lies in the range of values. The nine cases make nine jobs with each digest and five without one, 23 in total against five now, all in separate folders.

The swapping loop beside the job is different. Its attacker places an ordinary file owned by the same user, so the digest is what decides, and I give it only the two digest kinds. Alternating over twenty rounds keeps ten rounds with MD5, as now, and adds ten with SHA-256. The outcome may still be either an installation or a refusal, and each is now judged by its full helper, while the marker check stays.

The sudo case, where the package belongs to the user, is about ownership, so it should hold for all three entries. OpenToRun requires the file to be owned by the process's user, independent of the digest. I give each round its own subfolder of a folder with a blank in its name, so a package left by one round cannot influence the next.

The uninstaller test only needs its call adapted. It keeps MD5, because its subject is whose rights the earlier uninstaller runs with, and ExpectInstalled preserves its 2003 check while adding that no 2004 appeared. Nothing outside the tests changes. The new cases use symlink, the standard file functions and std::filesystem, and the table that holds them already sits behind the _WIN32 guard.

@@ -7,9 +7,13 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "install/download_installer.h"
 #include "install/install_records.h"
@@ -34,12 +38,29 @@
 
 const std::wstring kDemo = platform::PathFromNative(KELVO_DEMO_PACKAGE);
 
-// Delivers the demo package as an engine that checked it against its digest would, after which
-// `tamper` does to the package what an attacker could between that check and the run.
+using Reports = std::vector<testing_support::Report>;
+// What is done to the package at the path given.
+using Tamper = std::function<void(const std::wstring&)>;
+
+// What an address may carry for the check of its package: a digest of either kind, or none.
+struct AddressDigest {
+    const char* name;
+    std::optional<platform::DigestAlgorithm> algorithm;
+};
+constexpr AddressDigest kAddressDigests[] = {
+    {"an MD5 digest", platform::DigestAlgorithm::kMd5},
+    {"a SHA-256 digest", platform::DigestAlgorithm::kSha256},
+    {"no digest", std::nullopt},
+};
+
+// Delivers the demo package as an engine that checked it against `digest` would (empty: its
+// address carried none), after which `tamper` does to the package what an attacker could between
+// that check and the run.
 class DeliveringDownloader : public CDownloader {
 public:
-    DeliveringDownloader(StatusCallback callback, std::wstring path, std::function<void(const std::wstring&)> tamper)
-        : m_callback(std::move(callback)), m_path(std::move(path)), m_tamper(std::move(tamper)) {}
+    DeliveringDownloader(StatusCallback callback, std::wstring path, std::string digest, Tamper tamper)
+        : m_callback(std::move(callback)), m_path(std::move(path)), m_digest(std::move(digest)),
+          m_tamper(std::move(tamper)) {}
     ~DeliveringDownloader() override {
         if (m_thread.joinable()) m_thread.join();
     }
@@ -47,7 +68,7 @@
         m_thread = std::thread([this] {
             m_callback(DL_CODE_START, 1.0, L"");
             platform::CopyWholeFile(kDemo, m_path);
-            m_checkedDigest = Utils::GetFileMd5(platform::PathToNative(kDemo));
+            m_checkedDigest = m_digest;
             if (m_tamper) m_tamper(m_path);
             m_callback(DL_CODE_SUCCESS, 0.0, L"LibCurl");
         });
@@ -56,7 +77,8 @@
 private:
     StatusCallback m_callback;
     std::wstring m_path;
-    std::function<void(const std::wstring&)> m_tamper;
+    std::string m_digest;
+    Tamper m_tamper;
     std::thread m_thread;
 };
 
@@ -76,20 +98,44 @@
         return path;
     }
 
-    // One job into `dir`, its package tampered with as given; returns its last report.
-    testing_support::Report Install(const std::wstring& dir, std::function<void(const std::wstring&)> tamper,
-                                    const std::wstring& oldUninstaller = L"") {
+    // One job into `dir`, its package checked against a digest of the kind given, if any, and
+    // then tampered with as given; returns all its reports.
+    Reports Install(const std::wstring& dir, const std::optional<platform::DigestAlgorithm>& algorithm,
+                    const Tamper& tamper, const std::wstring& oldUninstaller = L"") {
+        const std::string digest =
+            algorithm ? Utils::GetFileDigest(platform::PathToNative(kDemo), *algorithm) : std::string();
+        // A digest that could not be made would pass for an address without one.
+        EXPECT_TRUE(Utils::DigestAlgorithmOf(digest) == algorithm);
         ReportLog log;
         {
             CDownloadInstaller job(log.Callback(), L"", L"", L"", true, true, true);
             job.SetDownloaderFactory([&](int, StatusCallback callback, const std::wstring&, const std::wstring& path) {
-                return std::make_unique<DeliveringDownloader>(std::move(callback), path, tamper);
+                return std::make_unique<DeliveringDownloader>(std::move(callback), path, digest, tamper);
             });
             job.SetParams(L"http://127.0.0.1/x/setup.exe", L"", oldUninstaller, dir, true, false, true, false, L"");
             job.Start();
             EXPECT_TRUE(log.WaitFor({2003, 2004, 5004, 5005}));
         }
-        return log.Reports().back();
+        return log.Reports();
+    }
+
+    // The package ran and succeeded: that is the last report, and no failure came before it.
+    static void ExpectInstalled(const Reports& reports) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().code, 2003);
+        for (const auto& report : reports) EXPECT_NE(report.code, 2004);
+    }
+
+    // The package was refused before it ran: that is the last report, and neither a success nor
+    // a value the package names (3000 to 3009) was reported.
+    static void ExpectRefused(const Reports& reports) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().code, 2004);
+        EXPECT_EQ(reports.back().text, CInstaller::kRefusedPackageText);
+        for (const auto& report : reports) {
+            EXPECT_NE(report.code, 2003);
+            EXPECT_FALSE(report.code >= 3000 && report.code <= 3009) << report.code;
+        }
     }
 
     TempFolder folder;
@@ -98,39 +144,71 @@
 };
 
 #ifndef _WIN32
-// Whatever stands at the package's place after its check, only the checked bytes ever run.
+// Whatever stands at the package's place after its check against a digest, only the checked bytes
+// ever run; a link, a pipe or a folder there is refused with or without a digest.
 TEST_F(TrustTest, OnlyTheCheckedPackageRuns) {
     const std::wstring planted = Planted(L"planted.sh");
+    // What a case is refused for: its bytes, which a digest tells apart, or what it is.
+    enum class Refused { kNever, kByContent, kByKind };
     const struct {
         const char* name;
-        std::function<void(const std::wstring&)> tamper;
-        std::int32_t code;
+        Tamper tamper;
+        Refused refused;
     } cases[] = {
-        {"as delivered", nullptr, 2003},
-        {"another program", [&](const std::wstring& p) { platform::CopyWholeFile(planted, p); }, 2004},
+        {"as delivered", nullptr, Refused::kNever},
+        {"another program", [&](const std::wstring& p) { platform::CopyWholeFile(planted, p); },
+         Refused::kByContent},
         {"a link to the package", [&](const std::wstring& p) {
              platform::RenameFile(p, p + L".real");
              ::symlink(platform::PathToNative(p + L".real").c_str(), platform::PathToNative(p).c_str());
-         }, 2004},
+         }, Refused::kByKind},
+        {"a link to another program", [&](const std::wstring& p) {
+             platform::RemoveFile(p);
+             ::symlink(platform::PathToNative(planted).c_str(), platform::PathToNative(p).c_str());
+         }, Refused::kByKind},
         {"a pipe", [&](const std::wstring& p) {
              platform::RemoveFile(p);
              ::mkfifo(platform::PathToNative(p).c_str(), 0700);
-         }, 2004},
+         }, Refused::kByKind},
+        {"a folder", [&](const std::wstring& p) {
+             platform::RemoveFile(p);
+             platform::CreateFolder(p);
+         }, Refused::kByKind},
         {"one byte more", [&](const std::wstring& p) {
              std::FILE* file = platform::OpenFileForAppend(p);
              std::fputc('x', file);
              std::fclose(file);
-         }, 2004},
+         }, Refused::kByContent},
+        {"one byte fewer", [&](const std::wstring& p) {
+             const std::string path = platform::PathToNative(p);
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+         }, Refused::kByContent},
+        // The length stays: only the digest tells.
+        {"the last byte changed", [&](const std::wstring& p) {
+             std::FILE* file = std::fopen(platform::PathToNative(p).c_str(), "r+b");
+             std::fseek(file, -1, SEEK_END);
+             const int last = std::fgetc(file);
+             std::fseek(file, -1, SEEK_END);
+             std::fputc(last ^ 1, file);
+             std::fclose(file);
+         }, Refused::kByContent},
     };
     int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testing_support::Report last = Install(folder.Join(L"dir" + std::to_wstring(round++)), c.tamper);
-        EXPECT_EQ(last.code, c.code);
-        if (c.code == 2004) {
-            EXPECT_EQ(last.text, CInstaller::kRefusedPackageText);
+    for (const AddressDigest& digest : kAddressDigests) {
+        SCOPED_TRACE(digest.name);
+        for (const auto& c : cases) {
+            // The cases told by their bytes belong to the addresses with a digest.
+            if (c.refused == Refused::kByContent && !digest.algorithm) continue;
+            SCOPED_TRACE(c.name);
+            const Reports reports =
+                Install(folder.Join(L"dir" + std::to_wstring(round++)), digest.algorithm, c.tamper);
+            if (c.refused == Refused::kNever) {
+                ExpectInstalled(reports);
+            } else {
+                ExpectRefused(reports);
+            }
+            EXPECT_FALSE(platform::PathExists(marker));
         }
-        EXPECT_FALSE(platform::PathExists(marker));
     }
 }
 #endif
@@ -143,18 +221,24 @@
     ASSERT_TRUE(platform::CreateFolder(dir));
     const std::wstring package = platform::JoinPath(dir, CDownloadInstaller::kPackageFileName);
     const std::wstring staging = platform::JoinPath(dir, L"staging");
-    for (int round = 0; round < 10; ++round) {
+    // Ten rounds with a digest of either kind, in turn.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto algorithm = round % 2 ? platform::DigestAlgorithm::kSha256 : platform::DigestAlgorithm::kMd5;
         std::atomic<bool> swapping{true};
         std::thread swapper([&] {
             while (swapping) {
                 if (platform::CopyWholeFile(planted, staging)) platform::RenameFile(staging, package);
             }
         });
-        const testing_support::Report last = Install(dir, nullptr);
+        const Reports reports = Install(dir, algorithm, nullptr);
         swapping = false;
         swapper.join();
-        EXPECT_TRUE(last.code == 2003 || (last.code == 2004 && last.text == CInstaller::kRefusedPackageText))
-            << last.code;
+        if (!reports.empty() && reports.back().code == 2003) {
+            ExpectInstalled(reports);
+        } else {
+            ExpectRefused(reports);
+        }
         EXPECT_FALSE(platform::PathExists(marker));
     }
 }
@@ -163,11 +247,13 @@
 TEST_F(TrustTest, UnderSudoAPackageOfTheUsersIsRefused) {
     if (!SudoScenario::Available()) GTEST_SKIP() << "needs root";
     SudoScenario sudo;
-    const std::wstring dir = sudo.UserFolder(L"Kelvo Kids");
-    // The same bytes, but the user's file: they could change it at any moment until it runs.
-    const testing_support::Report last = Install(dir, [&](const std::wstring& p) { sudo.GiveToUser(p); });
-    EXPECT_EQ(last.code, 2004);
-    EXPECT_EQ(last.text, CInstaller::kRefusedPackageText);
+    int round = 0;
+    for (const AddressDigest& digest : kAddressDigests) {
+        SCOPED_TRACE(digest.name);
+        const std::wstring dir = sudo.UserFolder(L"install folder/" + std::to_wstring(round++));
+        // The same bytes, but the user's file: they could change it at any moment until it runs.
+        ExpectRefused(Install(dir, digest.algorithm, [&](const std::wstring& p) { sudo.GiveToUser(p); }));
+    }
 }
 #endif
 
@@ -240,8 +326,7 @@
         if (c.uid != 0) sudo.GiveToUser(uninstaller);
         const std::wstring uninstalled = sudo.UserFolder(L"marks") + L"/" + platform::PathFromNative(c.name);
         environment.Set("KELVO_DEMO_OPTIONS", "pace=0,uninstall-marker=" + platform::PathToNative(uninstalled));
-        const testing_support::Report last = Install(c.earlier, nullptr, uninstaller);
-        EXPECT_EQ(last.code, 2003);
+        ExpectInstalled(Install(c.earlier, platform::DigestAlgorithm::kMd5, nullptr, uninstaller));
         EXPECT_EQ(OwnerOf(uninstalled), c.uid);
     }
 }
